Some rules in TRK_ChannelContents are kept only by comments that tie a helper to its callers. restore has to read a key's numbers back in the order that numbersOf chose. takeKeys has to check the bounds of a run before each call of Run::holds. restore and isSame have to count keys beside the Reading, because it does not know where it ends. A change on one side silently breaks the other. Please let Key, Run and Reading take care of these rules themselves and simplify the callers. Restored channels, comparison results and run sharing must stay exactly as they are.

Three comments in this code describe the same kind of weakness. numbersOf says that its order is the one in which restore reads the numbers back. Run::holds says that it expects a range within the channel's segments and that takeKeys checks this before each call. Reading says that nothing checks the end of the runs, so callers stop after myNumKeys keys. In each case a helper depends on a rule that another function has to follow, and only a comment connects the two.

The present results are correct, so this is a refactoring and not a fix. The cost shows up with the next change. Someone who reorders the array in numbersOf gets no complaint from the compiler, because all seven entries are doubles, and restore would then put a slope where a value belongs. Someone who adds another walk over the keys has to remember to carry a counter. Someone who calls Run::holds from a new place has to repeat the size check.

I start with the numbers. restore builds a TRK_Segment from a Key by hand: the start from numbers[0], six fields from numbers[1] to numbers[6], then text, language, interpolator and channel. That is the inverse of numbersOf, so it belongs next to it as a member of Key, which I call makeSegment. Both directions then stand one below the other, and a new order can be checked at a glance. restore keeps only what concerns neighbouring keys, namely that a segment ends where the next key starts.

makeSegment writes private fields of TRK_Segment. TRK_Segment declares TRK_ChannelContents a friend, and Key is nested in that class, so its member functions have the same access. The public setters would be an alternative, but they take a notify argument and may do more than store a number, so I keep the direct assignments. I also keep the construction with a null channel and the assignment of myChannel at the end, because I don't want to rely on what the constructor does with a channel. The segment is returned by value and moved into the vector, much as restore moves its local segment today.

Next is the match of former runs. takeKeys has two loops, one from the front and one from the back, and both check that the run's keys.size() is at most the number of keys left before they call holds. The front loop writes that number as myNumKeys - first and the back loop as end - first. While the front loop runs, end would still be myNumKeys, so the two checks are one. I declare end before the front loop and pass first and end to Run::holds in both loops, with a flag that says at which side of the range the keys should lie.

The order of operations inside holds matters. The position for the back side is end - keys.size(), and these are unsigned numbers, so it must not be computed for a run that is too long. The size check therefore comes first and returns false. Take a former run of 32 keys and a channel that now has 20. Today 32 <= 20 - 0 is false, and the loop stops before holds is called. With the new lines holds finds 32 > 20 - 0 and returns false before it touches a segment. The run is dropped in both cases.

I considered two functions, one for each side, but they would repeat the size check next to each other. A lambda in takeKeys would state the check once, yet Run::holds would still have a precondition that only a comment guards. One function with a flag removes both problems, and the flag's name follows the style of lastFlag and sameFlag.

The third part is the end of a Reading. It already has the vector of runs and its own position, so it can tell that it is at the end when myRun equals myRuns.size(). It can also tell that it stands at the last key, when there is no later run and no later key in this one. With these two questions answered, restore and isSame need no index. The increment hidden in the second argument of Key::isSame disappears too, and that one needed a comment to be understood.

For isSame I take 33 keys held in runs of 17 and 16, with no run shared by the two contents. At the last key i is 32 today, ++i gives 33, which equals myNumKeys, and so only the time and the in side are compared. With the new lines myRun is 1 and myKey is 15. Then myRun + 1 is 2, the number of runs, and myKey + 1 is 16, the size of the run, so isAtLastKey returns true for the same key. For the key before it, both versions compare all numbers.

If both contents hold the very same Run at the same place, the loop still skips it as a whole, including when it is the last one. Without keys there should be no runs, so isAtEnd is true at once and neither loop body runs. The loop in isSame asks only the first reading for its end, which is right as long as both contents have equally many keys. myNumKeys is probably compared before the walk, and that check has to stay there. Both questions also assume that no run is empty, which still has to be confirmed for addKeys, although key() already needs it today.

For restore I take keys at 0, 1 and 3 seconds. Today the ends become 1 and 3, and the last segment keeps infinity, because i > 0 guards the assignment to the previous segment. In the new loop the guard is that segments is not empty, which is true for exactly the same keys. The vectors are still filled aside with their capacity reserved beforehand, and the channel gets them only after the loop, so a failed allocation during that work still leaves the channel untouched.

Callers should notice nothing. Undo compares contents through isSame, and an existing test restores contents into another channel and expects freshly taken contents to be the same. A test of this part should use seven different numbers for a key, so that a swapped pair can't go unnoticed. It should also cover a channel that became shorter than a former run, a difference in the out side of the last key, which is ignored, and the same difference in the key before it, which is not.

@@ -28,11 +28,23 @@
 
     static Numbers numbersOf(const TRK_Segment &segment)
     {
-        // The order here is the order in which restore reads them back, from numbers[0] to
-        // numbers[6].
+        // makeSegment reads them back in the same order.
         return {segment.getStart(),          segment.getInValue(),  segment.getInSlope(),
                 segment.getInAcceleration(), segment.getOutValue(), segment.getOutSlope(),
                 segment.getOutAcceleration()};
+    }
+    /// The opposite of numbersOf, with the text and its kind: a segment without an end.
+    TRK_Segment makeSegment(TRK_Channel &channel) const
+    {
+        TRK_Segment segment(nullptr, numbers[0], std::numeric_limits<double>::infinity());
+        std::tie(segment.myInValue, segment.myInSlope, segment.myInAccel, segment.myOutValue,
+                 segment.myOutSlope, segment.myOutAccel) =
+            std::tie(numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]);
+        segment.myText.harden(text.nonNullStr());
+        segment.myLanguage = language;
+        segment.myInterpolator = interpolator;
+        segment.myChannel = &channel;
+        return segment;
     }
     bool holds(const TRK_Segment &segment) const
     {
@@ -65,12 +77,17 @@
 
 struct TRK_ChannelContents::Run
 {
-    // Expects first plus the number of keys to be within the channel's segments; takeKeys checks
-    // that before each call.
-    bool holds(const TRK_Channel &channel, std::size_t first) const
-    {
+    /// Whether the channel's segments from first to before end start with these keys or, with
+    /// backFlag, end with them.
+    bool holds(const TRK_Channel &channel, std::size_t first, std::size_t end, bool backFlag) const
+    {
+        // Checked first, as the place at the back would wrap around for a run that is too long.
+        if (keys.size() > end - first) {
+            return false;
+        }
+        const std::size_t place = backFlag ? end - keys.size() : first;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!keys[i].holds(*channel.getSegment(int(first + i)))) {
+            if (!keys[i].holds(*channel.getSegment(int(place + i)))) {
                 return false;
             }
         }
@@ -98,13 +115,18 @@
 class TRK_ChannelContents::Reading
 {
 public:
-    // Borrows the runs vector, which must outlive the reading and stay unchanged; nothing checks
-    // the end of the runs, so callers stop after myNumKeys keys.
+    // Borrows the runs vector, which must outlive the reading and stay unchanged. At the end only
+    // isAtEnd may be called.
     explicit Reading(const TRK_ChannelContents &contents) : myRuns(contents.myRuns) {}
 
     const Key &key() const { return run().keys[myKey]; }
     const Run &run() const { return *myRuns[myRun]; }
-    bool isAtStart() const { return myKey == 0; }
+    bool isAtStart() const { return myKey == 0; } ///< of a run
+    bool isAtLastKey() const ///< of all runs
+    {
+        return myRun + 1 == myRuns.size() && myKey + 1 == run().keys.size();
+    }
+    bool isAtEnd() const { return myRun == myRuns.size(); } ///< behind the last key
     void next()
     {
         // Leaving a run's last key moves to the first key of the next run.
@@ -154,21 +176,19 @@
     const auto &runs = former ? former->myRuns : theNone;
     myNumKeys = std::size_t(channel.getNSegments());
     std::size_t front = 0; // runs, and the keys that they have
-    std::size_t first = 0;
+    std::size_t first = 0; // the keys not yet covered are those from first to before end
+    std::size_t end = myNumKeys;
     // Keeps former runs from the front while each still fits in the keys left and matches the
     // channel's segments at that place.
-    while (front < runs.size() && runs[front]->keys.size() <= myNumKeys - first &&
-           runs[front]->holds(channel, first)) {
+    while (front < runs.size() && runs[front]->holds(channel, first, end, false)) {
         first += runs[front++]->keys.size();
     }
     // With former runs of 32, 32 and 32 keys and one key inserted at index 40, the first run
     // matches at the front, the third matches keys 65 to 96, and keys 32 to 64 are rebuilt.
     std::size_t back = runs.size();
-    std::size_t end = myNumKeys;
     // Likewise from the back, never reaching the runs kept at the front; each run is matched
     // against the last keys not yet covered.
-    while (back > front && runs[back - 1]->keys.size() <= end - first &&
-           runs[back - 1]->holds(channel, end - runs[back - 1]->keys.size())) {
+    while (back > front && runs[back - 1]->holds(channel, first, end, true)) {
         end -= runs[--back]->keys.size();
     }
     // A changed stretch shorter than theFew keys is rebuilt together with the last front run
@@ -219,25 +239,15 @@
     std::vector<TRK_Segment> segments;
     times.reserve(myNumKeys);
     segments.reserve(myNumKeys);
-    Reading reading(*this);
-    for (std::size_t i = 0; i < myNumKeys; ++i, reading.next()) {
+    for (Reading reading(*this); !reading.isAtEnd(); reading.next()) {
         const Key &key = reading.key();
         const double start = key.numbers[0];
-        if (i > 0) {
+        if (!segments.empty()) {
             // Each segment ends where the next key starts; the last one keeps its infinite end.
             segments.back().myEnd = start;
         }
-        TRK_Segment segment(nullptr, start, std::numeric_limits<double>::infinity());
-        std::tie(segment.myInValue, segment.myInSlope, segment.myInAccel, segment.myOutValue,
-                 segment.myOutSlope, segment.myOutAccel) =
-            std::tie(key.numbers[1], key.numbers[2], key.numbers[3], key.numbers[4], key.numbers[5],
-                     key.numbers[6]);
-        segment.myText.harden(key.text.nonNullStr());
-        segment.myLanguage = key.language;
-        segment.myInterpolator = key.interpolator;
-        segment.myChannel = &channel;
         times.push_back(start);
-        segments.push_back(static_cast<TRK_Segment &&>(segment));
+        segments.push_back(key.makeSegment(channel));
     }
     channel.setDefaultString(myDefaultText.nonNullStr(), myDefaultLanguage);
     channel.myTimes.swap(times);
@@ -268,17 +278,17 @@
     }
     Reading a(*this);
     Reading b(other);
-    for (std::size_t i = 0; i < myNumKeys;) {
+    // Both have the same number of keys, so they come to their ends together.
+    while (!a.isAtEnd()) {
         // When both readings stand at the start of the very same Run object, its keys are equal
         // without looking, so the whole run is skipped.
         if (a.isAtStart() && b.isAtStart() && &a.run() == &b.run()) {
-            i += a.run().keys.size();
             a.skipRun();
             b.skipRun();
             continue;
         }
-        // The pre-increment makes the comparison of the last key use only its time and in side.
-        if (!a.key().isSame(b.key(), ++i == myNumKeys)) {
+        // Of the last key's numbers only its time and in side are compared.
+        if (!a.key().isSame(b.key(), a.isAtLastKey())) {
             return false;
         }
         a.next();
